The frame's about box test checks the first opening properly but takes the second on trust. After Return is pressed it only compares the box pointer, so it would pass even if the box never came up again, and it would hang if the key did not close it. Escape, the keypad's Enter and closing the window are not tried.

Please have each of these ways out tried on a reopened box, checking that the box is visible and modal, that it closes, and that the frame still reuses it. A way out that does not work should fail by name, not block the run.

The frame test opens the about box twice, and the two openings are held to different standards. For the first, a lambda waits until `frm.AboutBox` is visible, stores `isModal()` in `visto` and clicks `OKButton`. After `trigger()` returns, the test checks both `visto` and that the box is hidden. For the second opening, the lambda only sends `Qt::Key_Return`, and the single check afterwards is that `frm.AboutBox` equals `primera`.

That pointer comparison says nothing about the second opening itself. `primera` is read from `frm.AboutBox` just before, so the two are equal as long as nobody replaces the pointer, whether or not the box comes up. Suppose the menu command returns at once the second time. The zero-delay timer then gets no event loop to fire in, Return is never sent, and the test still passes.

The opposite fault is worse to meet. If Return reaches the box but does not close it, the modal loop inside `trigger()` goes on running and the test never gets to its last check. The run then stops without saying what is wrong. The first opening has a similar weakness, because its lambda clicks the button and has no fallback if the click does nothing.

Coverage is also narrow. The test uses the mouse on `OKButton` and the Return key, while a user can equally press Enter on the keypad, press Escape or close the window. `TAboutBox` is a plain `QDialog` that declares a `showEvent` override and a private `cerrar`, so these other ways out rest on `QDialog` behaviour. `QDialog` treats Enter like Return and clicks the default button. It rejects on Escape, and its close event rejects as well. I therefore expect all of them to hold with the program as it stands.

I put the opening into one function, `abrirYCerrar`, which takes the frame and the way out to try. It returns an `Apertura` with three flags: `visible`, `modal` and `cerrada`. All three start as false and are set only inside the timer's callback, which runs in the modal loop. A box that never appears therefore leaves them false, and the caller's first check catches it. The same function serves the first opening, so both openings finally answer the same questions.

Checking inside the callback with `QVERIFY` would be the shorter route, but those macros only return from the lambda when they fail. The modal loop would still be running at that point with the box open, which is exactly the hang I want to avoid. Recording flags and checking them after `trigger()` has returned keeps the failures in the test function. It also lets me replace `QTRY_VERIFY` by `QTest::qWaitFor`, which waits in the same manner but hands back a bool.

To end the loop when a way out fails, the callback looks at `isVisible()` right after trying it and stores the answer in `cerrada`. Only then does it hide a box that is still open. I use `hide()` and not `reject()`, because Escape and the close event both go through `reject()`, and a fallback should not depend on the thing under test. Hiding a `QDialog` ends its `exec()` loop. The order matters too: reading the flag after the fallback would report every way out as working.

The timer needs some care. `QTimer::singleShot` with `&frm` as context stays pending while the frame lives. If `trigger()` returned without running a loop, that callback could fire during a later opening and write to variables that no longer exist. A local `QTimer` set to single shot is destroyed when `abrirYCerrar` returns, so a callback that has not fired by then never does.

For the remaining ways out I use a small table of a name and a function, walked in a loop over the same frame. Qt's data-driven rows would also give names, but each row would start the test function afresh with a new `TfrmMain`, and the reuse of one box across openings is part of what this test pins down. With the loop, the box is reopened four times after the first closing, and each time the pointer is compared with `primera`. A way out that damaged the kept box would thus show up at the next opening.

Two examples show the difference. If the second `trigger()` returns without showing anything, the present lines compare two equal pointers and pass. With the new lines `visible` stays false and the check fails with the message "Return". If the box ignored Escape, the present lines would not notice, because they never send that key. The new lines get `visible` true, `modal` true and `cerrada` false, the box is hidden so that `trigger()` returns, and the failure reads "Escape".

The existing checks all remain. `QVERIFY(!frm.AboutBox)` still comes before the first opening, and the check that the box is hidden after the OK click stays next to `primera`. The modality check moves from `visto` to `conOk.modal`, with visibility and closing now checked separately beside it. The Return case becomes the first entry of the table, and its pointer comparison moves inside the loop. I keep the test function's name, so anyone who runs it by name is unaffected.

On the include side, the function type needs `<functional>`. I also include `<QAction>` directly, since the helper names that class and should not depend on another header for it. The helper and its struct go into an unnamed namespace above the test class, away from the slots that Qt runs as tests. One limit remains: if a modal loop starts but the box does not become visible within the wait, there is nothing to try a way out on, so the callback returns and `visible` stays false. The hang I remove is the one where a visible box refuses to close.

@@ -1,9 +1,11 @@
 // The about box and the JPEG decoder behind its picture.
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <vector>
 
 #include "Controles.h"
@@ -21,6 +23,40 @@
 
 using namespace koral;
 using prueba::control;
+
+namespace {
+
+// What one opening of the box from the frame's menu showed, and whether the way out tried on it
+// closed it.
+struct Apertura {
+    bool visible = false;
+    bool modal = false;
+    bool cerrada = false;
+};
+
+// Opens the box through the frame's menu and tries `salida` on it once it is visible. A box that
+// stays open is then hidden, which ends its modal loop: the test fails instead of hanging.
+Apertura abrirYCerrar(TfrmMain& frm, const std::function<void(TAboutBox&)>& salida) {
+    Apertura a;
+    // A zero-delay timer fires only once an event loop runs, here the modal loop that trigger()
+    // enters. Being local, it cannot fire after this call, when `a` is gone.
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    QObject::connect(&reloj, &QTimer::timeout, &frm, [&] {
+        a.visible = QTest::qWaitFor([&] { return frm.AboutBox && frm.AboutBox->isVisible(); });
+        if (!a.visible) return;
+        TAboutBox& box = *frm.AboutBox;
+        a.modal = box.isModal();
+        salida(box);
+        a.cerrada = !box.isVisible();
+        if (!a.cerrada) box.hide();
+    });
+    reloj.start(0);
+    control<QAction>(frm, "Acercade1")->trigger();
+    return a;
+}
+
+}  // namespace
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -83,26 +119,36 @@
         prueba::DialogosGuion dlg;
         TfrmMain frm;
         QVERIFY(!frm.AboutBox);
-        bool visto = false;
-        // A zero-delay timer fires only once an event loop runs, here the modal loop that
-        // trigger() enters, so the lambda can inspect and close the box.
-        QTimer::singleShot(0, &frm, [&] {
-            QTRY_VERIFY(frm.AboutBox && frm.AboutBox->isVisible());
-            visto = frm.AboutBox->isModal();
-            QTest::mouseClick(control<QPushButton>(*frm.AboutBox, "OKButton"), Qt::LeftButton);
+        const Apertura conOk = abrirYCerrar(frm, [](TAboutBox& box) {
+            QTest::mouseClick(control<QPushButton>(box, "OKButton"), Qt::LeftButton);
         });
-        auto* acercaDe = control<QAction>(frm, "Acercade1");
-        acercaDe->trigger();
-        // Set only inside the lambda, so this also proves the lambda ran.
-        QVERIFY(visto);
+        // Set only inside the modal loop, so these also prove that it ran.
+        QVERIFY(conOk.visible);
+        QVERIFY(conOk.modal);
+        QVERIFY(conOk.cerrada);
         QVERIFY(!frm.AboutBox->isVisible());
         // Kept for the next time.
         TAboutBox* primera = frm.AboutBox;
-        // Return presses the default OK button, closing the box again.
-        QTimer::singleShot(0, &frm, [&] { QTest::keyClick(frm.AboutBox, Qt::Key_Return); });
-        acercaDe->trigger();
-        // The same pointer shows the frame reuses the box instead of building a new one.
-        QCOMPARE(frm.AboutBox, primera);
+        // The other ways out, each tried on a new opening.
+        struct Salida {
+            const char* nombre;  // becomes the failure message
+            std::function<void(TAboutBox&)> cerrar;
+        };
+        const std::vector<Salida> salidas{
+            // Return and Enter press the default OK button.
+            {"Return", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+            {"Enter", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Enter); }},
+            {"Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+            {"window close", [](TAboutBox& box) { box.close(); }},
+        };
+        for (const Salida& s : salidas) {
+            const Apertura a = abrirYCerrar(frm, s.cerrar);
+            QVERIFY2(a.visible, s.nombre);
+            QVERIFY2(a.modal, s.nombre);
+            QVERIFY2(a.cerrada, s.nombre);
+            // The same pointer shows the frame reuses the box instead of building a new one.
+            QCOMPARE(frm.AboutBox, primera);
+        }
     }
 };
 
